When read_plan_views refuses a stored plan, the MalformedDocument text quotes the bad value but not which plan it sits in, nor which theme or collaboration. Several plans are read together and plan records look alike, so the faulty record is hard to find. We want each such error to say where it comes from: the plan's position in the list passed in, its name when that is a text, and, when the fault lies inside a theme or collaboration, that element's position. The present wording should stay at the front of the message, and valid plans must read exactly as before.

read_plan_views walks a vector of ScoredPlan pairs, refuses a record that is not an object, and passes the rest to read_plan_view. Any MalformedDocument on the way leaves the function as it was thrown. Ending the whole read is right and stays so, but the text of the error carries the offending value, at most with its member name and the expected form, and not the plan it sits in.

The loop in read_plan_view shows the cause. It iterates over the elements of the THEMES array with a range-based for, so no index exists at the point of failure, and the throw for an unusable theme formats only json_excerpt(element). The loop over COLLABORATIONS has the same shape. One level up, the loop over plans destructures each pair without counting, so the position is lost there too.

Take two records, the second being {"name": "Minority attack", "themes": ["blockade", {"theme": "minority_attack", "squares": "b5"}]}. Today the error comes from typed_plan_member and reads: plan record: squares is "b5", not an array. Nothing in it says that the second plan and its second theme are at fault. The new message is the same text followed by: , in themes[1], in plans[1] "Minority attack". That is enough to find the row.

A record without a name works as well. For {"themes": [7]} as the only plan, the present text is: plan record: theme 7 is not a text. With the change it continues with: , in themes[0], in plans[0]. Indexes count from zero at both levels, which matches the bracket notation and avoids mixing two conventions in one line.

I considered passing a description of the current place down through all the readers and formatting it into each message. That would change several signatures, and it would still miss the errors that typed_plan_member raises itself, because that function lives in a shared header and knows only the member name. The strings would also have to be built for valid records, where nobody needs them. Catching the exception as it passes each level covers both sources and formats a place only after a failure.

So with_place makes a new MalformedDocument from the old text plus a place, and two levels use it. for_each_element loops over the array under a member name, keeps the index, and adds the member name and index when the visitor throws. read_plan_views does the same for the plan. The type thrown remains MalformedDocument, so a handler for that type still catches it. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The order of the parts matters for anyone who searches logs or matches messages. Because the place goes after the existing text, whatever matched the start of a message still matches. A comparison with the whole text would notice the difference, and that is the intended change. The innermost place comes first simply because it is added first, and it reads naturally as "in the theme, in the plan".

The index of a plan is weaker evidence than it looks. PlanMatcher::find_applicable_plans returns plans best first, so plans[1] means the second best fit for one position and not the second row of a table. That is why plan_place also quotes the name. It looks the name up with plan_member and not with a typed lookup, since a typed lookup could throw while an error is already being reported. If the name is missing, null or not a text, only the index is given.

That lookup must also be safe for a record that is not an object, because the check for that case now sits inside the same try block. plan_member calls find, and on a JSON value that is not an object find returns the end iterator, so the result is a null pointer and the place is plain plans[0] or whichever index applies. A list holding a single empty array as its record therefore reports: strategic plan record is not a JSON object: [], in plans[0].

There is one boundary to keep straight in for_each_element. If themes itself is a text where an array belongs, array_or_empty throws before any element exists. That call sits in the range initialiser, outside the try block, so no element index is invented, and the message gets only the plan's place. This is the correct answer, because the whole member is at fault there and its name is already in the text.

The body of the theme loop is long enough that leaving it inside a lambda would make read_plan_view hard to follow. I move it into add_theme, which takes the view and one element, and the comment about the two forms of a theme goes with it. The logic is carried over unchanged: objects go to theme_objects, both forms feed theme_names, and repeated names are dropped by the same std::find. A view that is half filled when a theme fails is a local of read_plan_view and is discarded, as it is today.

For valid plans nothing differs in the result. Elements are visited in the same order, the views are appended in the order of the input, and the score is passed on as before. The extra work per element is an index increment and a call through a lambda, which is negligible next to copying the strings. Message length stays bounded too, since the name goes through json_excerpt and each level adds only a member name and a number.

Tests should pin the full message for a bad member inside a theme object of a named plan that is not the first one, so that both indexes and the name are exercised. Further cases worth having are a bad collaboration, a themes member that is not an array, a record that is not an object, and a plan whose name is itself a number, where the place must show only the index. A list of valid plans with repeated theme names and repeated theme objects should confirm that moving the theme code changes no view. The comment at the top of the file also needs a sentence, since errors no longer leave the readers unchanged.

@@ -3,12 +3,14 @@
  * in. read_plan_views checks that each record is an object and passes it to read_plan_view, which
  * fetches the members through array_or_empty and text_field and hands nested themes and
  * collaborations to their own readers. An exception from any of them ends the whole read, so
- * callers get all the views or none. first_characters stands apart and shortens UTF-8 text for the
- * reason labels.
+ * callers get all the views or none. A MalformedDocument gains its place on the way out:
+ * for_each_element adds the theme or collaboration, read_plan_views the plan. first_characters
+ * stands apart and shortens UTF-8 text for the reason labels.
  */
 #include "handset/plan_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,35 @@
 std::optional<std::string> text_field(const Json& object, std::string_view name) {
     const Json* value = typed_plan_member(object, name, &Json::is_string, "a text");
     return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+}
+
+// The same error with a place after its text. Places add up from the inside outwards:
+// `..., in themes[2], in plans[1] "Minority attack"`.
+MalformedDocument with_place(const MalformedDocument& error, std::string_view place) {
+    return MalformedDocument(fmt::format("{}, in {}", error.what(), place));
+}
+
+// The index alone would not lead back to a stored row, as the plan matcher orders plans by fitness;
+// so the name follows when it is a text. Never throws MalformedDocument, whatever the record is.
+std::string plan_place(std::size_t index, const Json& record) {
+    const Json* name = plan_member(record, key::NAME);
+    if (!name || !name->is_string()) return fmt::format("plans[{}]", index);
+    return fmt::format("plans[{}] {}", index, json_excerpt(*name));
+}
+
+// Calls `visit` with each element of the array under `name`, in order, and adds the element's place
+// to a MalformedDocument from it. A member that is no array fails before there is an element.
+template <class Visit>
+void for_each_element(const Json& object, std::string_view name, Visit visit) {
+    std::size_t index = 0;
+    for (const Json& element : array_or_empty(object, name)) {
+        try {
+            visit(element);
+        } catch (const MalformedDocument& error) {
+            throw with_place(error, fmt::format("{}[{}]", name, index));
+        }
+        ++index;
+    }
 }
 
 // Elements that are not texts are dropped, so the result can be shorter than the array and
@@ -72,30 +103,32 @@
     return collaboration;
 }
 
+// A theme may be an object or a plain text. Both forms feed theme_names, but only objects reach
+// theme_objects and with it the square bonus. Repeated names are dropped from theme_names alone;
+// repeated objects all stay, as their squares may differ.
+void add_theme(PlanView& view, const Json& element) {
+    std::string name;
+    if (element.is_object()) {
+        view.theme_objects.push_back(read_theme_object(element));
+        name = view.theme_objects.back().theme;
+    } else if (element.is_string()) {
+        name = element.get<std::string>();
+    } else {
+        throw MalformedDocument(fmt::format("plan record: theme {} is not a text", json_excerpt(element)));
+    }
+    if (std::find(view.theme_names.begin(), view.theme_names.end(), name) == view.theme_names.end())
+        view.theme_names.push_back(std::move(name));
+}
+
 PlanView read_plan_view(const Json& plan, double plan_score) {
     PlanView view;
     view.plan_score = plan_score;
     if (auto name = text_field(plan, key::NAME)) view.name = std::move(*name);
-    // A theme may be an object or a plain text. Both forms feed theme_names, but only objects
-    // reach theme_objects and with it the square bonus. Repeated names are dropped from
-    // theme_names alone; repeated objects all stay, as their squares may differ.
-    for (const Json& element : array_or_empty(plan, key::THEMES)) {
-        std::string name;
-        if (element.is_object()) {
-            view.theme_objects.push_back(read_theme_object(element));
-            name = view.theme_objects.back().theme;
-        } else if (element.is_string()) {
-            name = element.get<std::string>();
-        } else {
-            throw MalformedDocument(fmt::format("plan record: theme {} is not a text", json_excerpt(element)));
-        }
-        if (std::find(view.theme_names.begin(), view.theme_names.end(), name) == view.theme_names.end())
-            view.theme_names.push_back(std::move(name));
-    }
+    for_each_element(plan, key::THEMES, [&view](const Json& element) { add_theme(view, element); });
     view.achievement_move = text_field(plan, key::ACHIEVEMENT_MOVE);
     view.achievement = text_field(plan, key::ACHIEVEMENT).value_or("");
-    for (const Json& element : array_or_empty(plan, key::COLLABORATIONS))
-        view.collaborations.push_back(read_collaboration(element));
+    for_each_element(plan, key::COLLABORATIONS,
+                     [&view](const Json& element) { view.collaborations.push_back(read_collaboration(element)); });
     return view;
 }
 
@@ -104,11 +137,16 @@
 std::vector<PlanView> read_plan_views(const std::vector<knowledge::ScoredPlan>& plans) {
     std::vector<PlanView> views;
     views.reserve(plans.size());
-    for (const auto& [record, score] : plans) {
-        if (!record.is_object())
-            throw MalformedDocument(
-                fmt::format("strategic plan record is not a JSON object: {}", json_excerpt(record)));
-        views.push_back(read_plan_view(record, score));
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const auto& [record, score] = plans[index];
+        try {
+            if (!record.is_object())
+                throw MalformedDocument(
+                    fmt::format("strategic plan record is not a JSON object: {}", json_excerpt(record)));
+            views.push_back(read_plan_view(record, score));
+        } catch (const MalformedDocument& error) {
+            throw with_place(error, plan_place(index, record));
+        }
     }
     return views;
 }
